The non-document tests open one file per test, so they do not show that a batch survives a refused file. We need cases where several files go through the same factory in turn, with refused files before, between and after good documents. Documents printed earlier must keep their jobs, later ones must still print once each, and the refused file's error must still name it. The check on a printed job also accepts the word-processing text or the spreadsheet text for any row. It should require the text that belongs to the application that opened the file.

`NonDocuments` takes one `OpenCase`, puts its file in place, opens and prints it in one guarded call, and then checks either the printed job or the error. Each test therefore sees one file on a fresh fixture. That answers whether a file is refused, but not what the refusal does to the files around it.

The second question matters because of how the program works. A document job of a batch creates an application, prints and quits it, and the next job does the same through the same factory. If a refused file left something behind in the factory or on the print queue, the user would lose other documents, and the present test would still pass.

The checks are tied to a single file by their constants. The printing branch calls `PrintedJobs(1)` and reads `jobs[0]`, and the refusal branch expects `cups().JobCount()` to be 0. These numbers are right for the first file on a scheduler and wrong for any file that follows a printed one.

Take a document, then noise, then another document, all on one fixture. Under the present checks the first file passes with one job. The noise is refused correctly, but the job count is 1 and the test expects 0, so it fails although the program behaves well. The third file would then wait for exactly one job while two exist, and `jobs[0]` would be the first file's printout anyway.

The fix for this is a running count. I keep `printed_` in a small fixture class, `OfficeFileTest`, and raise it by one for each file that is expected to print. In the same example the first file waits for 1 job, the noise expects the count to stay at 1, and the last file waits for 2 jobs. For a single file the numbers are the same as today: 1 for a document and 0 for a refusal.

With several jobs, the check has to pick the right one. `WaitForCapturedJobs` returns captured jobs in job order, and `PrintedJobs` probably keeps that order, so the last element belongs to the file just printed. Since each file is checked before the next is opened, the order of printing is also the order of the files. I therefore read `jobs.back()`.

The text check has its own weakness, and a batch of both kinds makes it worse. It accepts `kWordText` or `kSheetText` for any row, so a spreadsheet row whose job contains "Orbelin word fixture" passes today. In a mixed batch the other kind's text is exactly what a stale or misplaced job would contain. I require `kWordText` when the identifier is `word.Application` and `kSheetText` otherwise, so that job then fails the check.

`OpenAndPrint` already makes the same distinction to choose between `Documents` and `Workbooks`. I move the comparison into `IsWordProcessor` and use it in both places, so the branch that prints and the text that is expected cannot drift apart. The comment about comparing views and not pointers moves with it, because it explains that comparison.

I considered writing a separate batch test with its own copy of the checks. It would repeat the placement of files, the guarded call and the error checks, and the two copies could differ later. Turning the existing body into a member function, `CheckFile`, keeps one definition of what a refusal and a printout look like. The single-file test then only calls it with its parameter.

Another option is to run the whole present table as one long batch. I decide against it because one failure would hide the files after it, and rows that share a file name would probably collide in the documents directory. Three short batches, each with distinct file names, state the intended positions directly and cost only eleven more application starts.

The first batch puts noise between two word-processing documents, and the second puts a damaged compound file between two spreadsheets. The third starts with two refusals in a row, continues with a word-processing document and a spreadsheet, and ends with a compound file that holds a presentation stream. So a refusal is tested in first, middle and last position, and both refusal branches, wrong kind and damaged, occur.

Fatal assertions need care once the body is a function. A failed `ASSERT_TRUE` leaves only `CheckFile`, so a plain loop would continue with a count that no longer fits and report misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the batch at the first fatal failure. `SCOPED_TRACE(row.name)` says which file of the batch it was.

The refusal branch must stay as strict as it is. The error still has to contain the full path and the row's refusal text. Only the expected job count changes, from the literal 0 to `printed_`, and that covers two facts at once: the refused file printed nothing, and the jobs of the earlier files are still known to the scheduler.

What has to be confirmed by a run is that successive applications on one factory do not disturb each other. I expect this to hold, since each created application object is its own server process, and the batches use the same kinds of files that the single-file checks are meant for. The test should pin down exactly that: one job for each good document, none for a refused one, and each job with the text of its own kind.

@@ -1,11 +1,13 @@
 // A file that is no document of the model's kind gets an error reply that names it, and nothing
 // is printed; the text formats that the real suites open (RTF, HTML, flat ODF, the 2003 XML
-// formats) still print, whatever their encoding.
+// formats) still print, whatever their encoding. In a batch, a refused file costs no other file
+// its printout.
 #include <QFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "office_server_fixture.h"
 #include "platform/automation/variant.h"
@@ -219,12 +221,44 @@
      ""},
 };
 
+// Files that go through one factory in turn, each in an application object of its own.
+struct BatchCase {
+    const char* name;
+    std::vector<OpenCase> files;  // under different file names, since they share a directory
+};
+
+const BatchCase kBatches[] = {
+    {"TextNoiseBetweenDocuments",
+     {{"First", u"word.Application", "first.doc", "word.doc", nullptr, ""},
+      {"Noise", u"word.Application", "noise.doc", "", [] { return Noise(3000); }, kNotText},
+      {"Last", u"word.Application", "last.rtf", "word.rtf", nullptr, ""}}},
+    {"SheetDamagedBetweenDocuments",
+     {{"First", u"Excel.Application", "first.xls", "sheet.xls", nullptr, ""},
+      {"Damaged", u"Excel.Application", "damaged.xls", "",
+       [] { return NoiseAfter("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }, kDamaged},
+      {"Last", u"Excel.Application", "last.fods", "sheet.fods", nullptr, ""}}},
+    // Two refusals in a row before anything has printed, and one after the last printout.
+    {"MixedWithRefusalsFirstAndLast",
+     {{"Damaged", u"word.Application", "damaged.docx", "", [] { return NoiseAfter("PK\x03\x04"); }, kDamaged},
+      {"TextInSpreadsheet", u"ket.Application", "text.docx", "word.docx", nullptr, kNotSheet},
+      {"Text", u"word.Application", "letter.doc", "word.rtf", nullptr, ""},
+      {"Sheet", u"Excel.Application", "sheet.xls", "sheet.xls", nullptr, ""},
+      {"Presentation", u"word.Application", "other.doc", "",
+       [] { return CompoundFileWith(u"PowerPoint Document", Noise(8192)); }, kNotText}}},
+};
+
+// Whether the identifier names the word processor; the others in the tables are spreadsheets.
+bool IsWordProcessor(const char16_t* identifier)
+{
+    // Compared as views, since comparing the pointers would compare addresses and not the text.
+    return std::u16string_view(identifier) == u"word.Application";
+}
+
 // Opens the document and prints it once, as the batch does with each suite.
 void OpenAndPrint(automation::LocalServerFactory& factory, const char16_t* identifier, const QString& path)
 {
     Variant application = CreateOleObject(factory, identifier);
-    // Compared as views, since comparing the pointers would compare addresses and not the text.
-    if (std::u16string_view(identifier) == u"word.Application") {
+    if (IsWordProcessor(identifier)) {
         application.Get(u"Documents").Call(u"open", {Variant::StringByRef(path.toStdU16String())}).Call(u"printout");
     } else {
         // The workbook to print is fetched as ActiveWorkbook, whereas the Word branch prints the
@@ -234,13 +268,20 @@
     }
 }
 
-class NonDocuments : public OfficeServerTest, public ::testing::WithParamInterface<OpenCase> {};
+// Checks one file after another on the same factory and print scheduler.
+class OfficeFileTest : public OfficeServerTest {
+protected:
+    void CheckFile(const OpenCase& row);
+
+private:
+    int printed_ = 0;  // the files that have printed so far, each as one job
+};
 
 // Puts the row's file in place, opens and prints it in one guarded call, then follows one of two
-// endings: a printed job with the fixture text, or an error with the path and the refusal.
-TEST_P(NonDocuments, AreRefusedAndDocumentsPrint)
-{
-    const OpenCase& row = GetParam();
+// endings: one more printed job, with the text of the application's kind, or an error with the
+// path and the refusal and no further job.
+void OfficeFileTest::CheckFile(const OpenCase& row)
+{
     QString path;
     if (*row.fixture != '\0') {
         path = PlaceFixture(QString::fromLatin1(row.fixture), QString::fromLatin1(row.fileName));
@@ -257,11 +298,13 @@
     const std::optional<std::string> error = AutomationErrorOf([&] { OpenAndPrint(factory(), row.identifier, path); });
     if (*row.refusal == '\0') {
         ASSERT_FALSE(error.has_value()) << *error;
-        const std::vector<PrintedJob> jobs = PrintedJobs(1);
-        ASSERT_EQ(jobs.size(), 1u);
-        // Word and spreadsheet rows share this check, so the text of either fixture is accepted.
-        EXPECT_TRUE(jobs[0].text.contains(kWordText) || jobs[0].text.contains(kSheetText))
-            << jobs[0].text.toStdString();
+        ++printed_;
+        const std::vector<PrintedJob> jobs = PrintedJobs(printed_);
+        ASSERT_EQ(jobs.size(), static_cast<size_t>(printed_));
+        // The jobs come in the order of printing, so the last one is this file's. The text of the
+        // other kind is not accepted: in a mixed batch it would be another file's.
+        const QString& expected = IsWordProcessor(row.identifier) ? kWordText : kSheetText;
+        EXPECT_TRUE(jobs.back().text.contains(expected)) << jobs.back().text.toStdString();
         return;
     }
     ASSERT_TRUE(error.has_value()) << "the file was opened and printed";
@@ -269,7 +312,30 @@
     // The full path is required, not just the file name.
     EXPECT_TRUE(text.contains(path)) << *error;
     EXPECT_TRUE(text.contains(QLatin1StringView(row.refusal))) << *error;
-    EXPECT_EQ(cups().JobCount(), 0);
+    // The jobs of earlier files are still known, and the refused file has none.
+    EXPECT_EQ(cups().JobCount(), printed_);
+}
+
+class NonDocumentBatches : public OfficeFileTest, public ::testing::WithParamInterface<BatchCase> {};
+
+// The documents before a refused file stay printed, and those after it still print.
+TEST_P(NonDocumentBatches, PrintTheOtherDocuments)
+{
+    for (const OpenCase& row : GetParam().files) {
+        SCOPED_TRACE(row.name);
+        // A fatal failure leaves only CheckFile by itself; the count would be wrong from then on.
+        ASSERT_NO_FATAL_FAILURE(CheckFile(row));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Batches, NonDocumentBatches, ::testing::ValuesIn(kBatches),
+                         [](const auto& batch) { return std::string(batch.param.name); });
+
+class NonDocuments : public OfficeFileTest, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(NonDocuments, AreRefusedAndDocumentsPrint)
+{
+    CheckFile(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NonDocuments, ::testing::ValuesIn(kCases),
